The slab blending test says that opaque and see-through slabs each show correctly whichever came before, but it never checks that. Each frame holds one blue slab over the opaque ground, so no slab is ever drawn after a see-through one, and the expected blue value is 240 in every case. A renderer that fails to turn blending back on after an opaque slab would pass. The test should cover opaque and see-through slabs lying over one another in one frame, with expected colours that differ in every channel, and keep its present cases. It should also confirm that each case leaves the ground clean.

The comment above SeeThroughSlabsBlendOverTheGroundAndOpaqueOnesCoverIt promises that each kind of slab shows its own way "whichever came before". The loop below it does not test that promise. Every pass creates one slab named "Top", reads the centre pixel, destroys the slab and ticks the scene. Within any one frame, the only thing under that slab is the opaque ground.

This matters because the renderer makes a decision per run of geometry. WorldRenderer keeps an opaque flag on each item, true when every corner's alpha is 255, and draws its groups back to front in batches. The risky moments are therefore the switches between an opaque run and a see-through one inside a single Draw. The present cases contain at most one such switch, from the opaque ground to the slab, and never a switch back or a second switch forward.

There is a second weakness in the expected values. The slab tint is always blue with a varying alpha, and the three expected colours are (0, 0, 240), (115, 112, 240) and kGround, which is (230, 225, 240). The blue value is 240 in all of them, so the EXPECT_NEAR on got.b can hardly tell one outcome from another. Half of the blend formula, the part that adds the slab's own colour to a different value underneath, goes almost unchecked.

I want a case to be a list of tints from the lowest slab to the highest, instead of one alpha. The three present cases then become lists with a single tint and keep their expected colours and the tolerance of 2. The new cases are lists of two or three tints, so one table and one loop serve both. A separate test for mixed orders would have to repeat the drawing, the comparison and the clean-up for no gain.

Placing the slabs needs some care. The Stack helper puts them at heights 0.5, 0.8 and 1.1, all with the present size of 3 by 0.2 by 3. The line of sight comes down at 45 degrees, so at height h it is h in front of the middle. If the position is the middle of the slab, the third slab's upper face is at height 1.2, and the sight line meets it 1.2 in front of the middle, inside the half depth of 1.5. A step of 0.5 would put that face at 1.6, and the centre pixel would miss it.

The drawing order should not depend on a detail of the sort that this test has no business fixing. All slabs in a stack have the same size, each higher one is nearer to the camera, and each higher one is also created later. Whether the renderer sorts by depth or falls back on the order of creation among equals, it should draw them from the bottom up. I leave out a stack built from the top down, because that would be a test of sorting and not of blending.

Red is the natural second tint. The ground colour is what a white slab without a material shows, and the present opaque blue case shows that a tint scales it channel by channel, giving (0, 0, 240). A red tint should therefore show as (230, 0, 0). Half-transparent red over the ground should give about (230, 112, 120), which at last moves the blue channel well away from 240.

Take the stack of half blue, red and half blue. The opaque red slab hides everything below it, and the upper blue slab with alpha 128 then leaves 230 times 127/255, about 115, of red and adds 240 times 128/255, about 120, of blue. The expected colour is (115, 0, 120). A renderer that switches blending off for the red slab and never back on would show (0, 0, 240) there. Under the present table the same renderer passes, because its first switch, after the ground, still works.

Take also half red with half blue above it. After the red slab the pixel is about (230, 112, 120), and after the blue one it is about (115, 56, 180). If the two slabs were drawn without the second blend, the result would be far from that in every channel. Rounding is the only worry, since each blend may lose a little in integer arithmetic. The error of the first blend is halved by the second, so the total should stay within the tolerance of 2, and I see no need to widen it.

One kind of mistake remains outside what a picture can show. If blending stays on while an opaque slab is drawn, alpha 255 still replaces what lies below, and the pixel is the same. That costs speed and not correctness, so the test should not claim to detect it. The opaque-over-see-through cases still have value, because they would catch an opaque slab that is blended with its neighbour's alpha or drawn in the wrong place in the order.

Clean-up deserves its own check now that a case can own up to three objects. Scene::Destroy only takes effect at the end of the frame, which is why the Tick after it has to stay. If one slab survived, the next case would compare against a wrong background and blame blending. Asserting that Centre() equals kGround after the Tick stops the test at the case that caused it. The exact comparison is safe, because the same assertion already holds before the loop for the same scene.

The trace should change as well. It prints the alpha today, which would say nothing useful about a stack, so each case carries a short name that SCOPED_TRACE reports. The comment above the test should speak of what was drawn just before in the same frame and of what lies under each slab, since the ground is no longer always directly below.

@@ -20,6 +20,12 @@
 struct WorldFixture : testing::Test {
     static constexpr int kW = 270, kH = 480;
     static constexpr Color kGround = Color(230, 225, 240);  // a slab without material
+    // Tints for the slabs above it. Opaque, red shows as (230, 0, 0), blue as (0, 0, 240).
+    static constexpr Color kRed = Color(255, 0, 0);
+    static constexpr Color kBlue = Color(0, 0, 255);
+    static constexpr Color kHalfRed = Color(255, 0, 0, 128);
+    static constexpr Color kHalfBlue = Color(0, 0, 255, 128);
+    static constexpr Color kClearBlue = Color(0, 0, 255, 0);
 
     Display display;
     Scene scene;
@@ -46,6 +52,19 @@
         mesh.tint = tint;
         return mesh;
     }
+    // Slabs of one size above each other in the middle of the ground, the first tint lowest.
+    // Each higher one is nearer to the camera and made later, so it is drawn later. The
+    // camera looks down at 45 degrees: with steps this small, the centre pixel still meets
+    // the upper face of a third slab.
+    std::vector<GameObject*> Stack(const std::vector<Color>& tints) {
+        std::vector<GameObject*> slabs;
+        float y = 0.5f;
+        for (Color tint : tints) {
+            slabs.push_back(&Slab("Top", {0, y, 0}, {3, 0.2f, 3}, tint).gameObject());
+            y += 0.3f;
+        }
+        return slabs;
+    }
     Color Centre() {
         SDL_Renderer* r = display.Renderer();
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -59,27 +78,41 @@
     }
 };
 
-// Flat opaque runs are drawn without blending, see-through ones with it; whichever came
-// before, each shows its own way over the ground.
+// Flat opaque runs are drawn without blending, see-through ones with it; whichever was
+// drawn just before in the same frame, each shows its own way over what lies under it:
+// the ground or another slab.
 TEST_F(WorldFixture, SeeThroughSlabsBlendOverTheGroundAndOpaqueOnesCoverIt) {
     ASSERT_EQ(Centre(), kGround);
     struct Case {
-        std::uint8_t alpha;
+        const char* name;
+        std::vector<Color> tints;  // from the lowest slab to the highest
         Color expected;
     } cases[] = {
-        {255, Color(0, 0, 240)},
-        {128, Color(115, 112, 240)},
-        {0, kGround},
+        // One slab over the ground.
+        {"opaque", {kBlue}, Color(0, 0, 240)},
+        {"see-through", {kHalfBlue}, Color(115, 112, 240)},
+        {"invisible", {kClearBlue}, kGround},
+        {"see-through red", {kHalfRed}, Color(230, 112, 120)},
+        // Two slabs: each kind right after the other, and see-through twice.
+        {"opaque over see-through", {kHalfBlue, kRed}, Color(230, 0, 0)},
+        {"see-through over opaque", {kRed, kHalfBlue}, Color(115, 0, 120)},
+        {"see-through over see-through", {kHalfRed, kHalfBlue}, Color(115, 56, 180)},
+        {"invisible over opaque", {kRed, kClearBlue}, Color(230, 0, 0)},
+        // Three slabs: blending has to come back on, and go off again.
+        {"see-through, opaque, see-through", {kHalfBlue, kRed, kHalfBlue}, Color(115, 0, 120)},
+        {"opaque, see-through, opaque", {kRed, kHalfRed, kBlue}, Color(0, 0, 240)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alpha));
-        MeshRenderer& top = Slab("Top", {0, 0.5f, 0}, {3, 0.2f, 3}, Color(0, 0, 255, c.alpha));
+        SCOPED_TRACE(c.name);
+        std::vector<GameObject*> slabs = Stack(c.tints);
         Color got = Centre();
         EXPECT_NEAR(got.r, c.expected.r, 2);
         EXPECT_NEAR(got.g, c.expected.g, 2);
         EXPECT_NEAR(got.b, c.expected.b, 2);
-        scene.Destroy(&top.gameObject());
+        for (GameObject* slab : slabs) scene.Destroy(slab);
         scene.Tick(1.0f / 60);
+        // The next case starts from the bare ground again.
+        ASSERT_EQ(Centre(), kGround) << "a slab was left behind";
     }
 }
 
